A scripted kShellOutput event only moves the cursor: whatever the shell printed while the program was stopped never reaches the screen, so a test cannot check how the program redraws below or around it. Let the event's text appear on the screen from the cursor onward, as a terminal shows it: line feeds, carriage returns, tabs, long lines wrapping, and scrolling at the bottom. With text and an amount of 0, the cursor should stay where the text ends. Events without text must behave as they do today, and the shell's output must not count among the program's own writes or scrolls.

The kShellOutput event stands for the program being stopped and then taken over again after the shell has had the terminal. At present the case does three things: it sets cursor_row from e.amount / 1000, sets cursor_column from e.amount % 1000, and marks the screen as retaken. The cells are not touched, and e.text is ignored. The simulated shell can therefore leave its cursor somewhere, but it cannot leave anything on the screen.

That matters because the interesting failures after a stop concern what is on the screen. A program that comes back should go on below the shell's lines, without writing over them and without assuming that its old status line still stands on the same row. With the present event, the rows the shell would have filled keep their earlier contents. A redraw that destroys shell output looks the same as one that respects it.

MemoryEvent already has a text field, which is documented for the key's text, the input bytes or the path. For kShellOutput it carries no meaning, so giving it one needs no new field and no new event kind. The declarations live in a header that other code includes, so I prefer a solution that leaves them alone. I describe the convention in the comment at the top of this source file, where someone writing a script can find it.

Take an 80 by 25 screen with the cursor at row 4, column 1, and an event whose text is a line feed, "$ fg" and another line feed, with amount 0. Under the present lines no cell changes and the cursor lands on row 0, column 0, which is no position at all on a screen counted from 1. Under the new lines the first line feed moves to row 5, "$ fg" fills its first four columns, and the second line feed leaves the cursor at row 6, column 1.

The amount still has a use when there is text. A shell may print and then place the cursor elsewhere, so a nonzero amount is applied after the text and wins. If the text is empty, the amount is always applied, even when it is 0, which is exactly the present behaviour. Only the combination of text and amount 0 leaves the cursor where printing ended. It saves the author of a test from working out the final position by hand, and 0 can serve as the signal because it names no real position.

Wrapping needs some care. A terminal that has just filled the last column does not move on at once: the cursor is held there, and only the next printed character goes to the next row. If I wrapped eagerly, 80 characters followed by a line feed would leave an empty row behind, which a real terminal does not do. I therefore keep a local row_full flag. It is set when the last column is written and acted upon only when another printable character follows. A line feed or a carriage return clears it.

The flag belongs to one piece of text and starts as false. PlatformWriteCells also holds the cursor in the last column after a full row, and from the cursor alone I cannot tell that state from a cursor simply placed there. Text that begins with an ordinary character in that situation overwrites the last cell. A script avoids this by starting the text with a line feed, which is also what a shell's output normally looks like after a stop. I say so in the comment instead of adding hidden state to the machine.

At the bottom of the screen a line feed has to scroll. The cell movement already exists inside PlatformScrollUp, but that function also increments m.scrolls, which counts what the program asked for. Calling it for the shell would falsify that count. I move the loops into ScrollCells, which only moves cells, and leave the counter in PlatformScrollUp. For top 1 and bottom 25, rows 2 to 25 still move up to rows 1 to 24 and row 25 is still blanked with a default MemoryCell.

A second example shows the scrolling. With the cursor at row 25, column 1 of 25 rows, the text "a", a line feed and "b" puts "a" on row 25, scrolls it up to row 24 and writes "b" on row 25. With amount 0 the cursor ends at row 25, column 2. The present lines show neither letter. The scroll count is the same before and after the event in both versions, because the program itself scrolls nothing.

The same reasoning rules out printing through PlatformWriteCells. It appends every call to m.writes together with the time, and the shell's lines would then pass for the program's own output. It also does no wrapping, since its contract leaves it to the caller to stay within the row. What the two writers can share is the arithmetic that turns a row and a column into a cell index, so I put that into CellAt. PlatformWriteCells passes it column + static_cast<int>(i), which gives the same index as its present expression.

I support line feed, carriage return and tab, because ordinary command output contains them. A line feed also returns to column 1, as a terminal in its usual mode shows it. A carriage return goes back to column 1 of the same row, so later characters overwrite earlier ones. A tab moves to the next stop, from column 1 to column 9 for instance, and is held at the last column; it leaves the cells it passes as they are. Any other byte takes one cell, which matches how PlatformWriteCells treats bytes. Escape sequences are not interpreted, since a full terminal emulator would be out of proportion here.

Events due at time 0 run from PlatformStart, and they can now print as well as resize. Happen is already called last there, after the machine has been set up, so the order is right as it stands. Its comment gives the reason for that order but mentions only resizing the cells and stepping the wall clock. I extend it, because shell output now depends on the same order.

As for compatibility, a script that leaves the text empty prints nothing and takes the same cursor assignment and the same kRetaken mark as before. A script that already gives this event a text would see a difference. The text has had no effect so far, so probably no test sets it, but that still has to be checked among the existing events. The printing also assumes that the cursor stands on the screen, which every write to the cells needs anyway.

A test should pin down the first example through Row and the cursor fields, and the same text with a nonzero amount, where the cursor ends at the given position. It should check that exactly 80 characters and a line feed advance by one row only, and that an 81st character wraps. The bottom-row case should confirm that scrolls and writes are unchanged by the event. Finally, an event with empty text should leave the cells alone, set the cursor from amount and still report kRetaken.

@@ -4,6 +4,11 @@
  * due, filling the keys, input, paths and screen that the other calls read. Waits jump straight to
  * the next event or answer, so a test takes no real time. A test sets up the machine after
  * ResetMachine, and PlatformStart then copies the starting values into the running state.
+ *
+ * A kShellOutput event may carry in its text what the shell printed while the program was
+ * stopped. It is shown from the cursor onward, so it normally begins with a line feed. The cursor
+ * then goes to the place in amount, or stays at the end of the text if amount is 0. None of this
+ * counts among the program's own writes and scrolls.
  */
 #include "platform/memory/platform-memory.h"
 
@@ -34,6 +39,65 @@
   m.cursor_column = std::min(m.cursor_column, columns);
   m.columns = columns;
   m.rows = rows;
+}
+
+// The cell at a row and column, both counted from 1: with 80 columns, row 2 starts at cell 80.
+MemoryCell& CellAt(int row, int column) {
+  auto& m = g_machine;
+  return m.cells[(row - 1) * m.columns + column - 1];
+}
+
+// Only moves the cells. Counting the program's own scrolls is left to PlatformScrollUp.
+void ScrollCells(int16_t top, int16_t bottom) {
+  const int16_t columns = g_machine.columns;
+  // Rows from top to bottom, both included, counted from 1: for 1 and 25, rows 2 to 25 move up to
+  // 1 to 24 and row 25 is blanked.
+  for (int16_t row = top; row < bottom; ++row)
+    for (int16_t c = 1; c <= columns; ++c) CellAt(row, c) = CellAt(row + 1, c);
+  for (int16_t c = 1; c <= columns; ++c) CellAt(bottom, c) = MemoryCell{};
+}
+
+// Takes the cursor to the start of the next row. On the last row it stays, and the screen scrolls
+// under it.
+void NextRow() {
+  auto& m = g_machine;
+  if (m.cursor_row < m.rows)
+    ++m.cursor_row;
+  else
+    ScrollCells(1, m.rows);
+  m.cursor_column = 1;
+}
+
+// Shows what the shell printed, from the cursor onward, as a terminal does. Escape sequences are
+// not interpreted: apart from the three controls below, each byte takes one cell.
+void PrintShellOutput(const std::string& text) {
+  auto& m = g_machine;
+  // A full row holds the cursor in its last column until another character comes. So 80 characters
+  // and a line feed on 80 columns go down one row, not two.
+  bool row_full = false;
+  for (char character : text) {
+    switch (character) {
+      case '\n':
+        NextRow();
+        row_full = false;
+        break;
+      case '\r':
+        m.cursor_column = 1;
+        row_full = false;
+        break;
+      case '\t':
+        // The stops are at columns 1, 9, 17 and so on; the cells passed over keep their contents.
+        m.cursor_column =
+            static_cast<int16_t>(std::min<int>((m.cursor_column - 1) / 8 * 8 + 9, m.columns));
+        break;
+      default:
+        if (row_full) NextRow();
+        CellAt(m.cursor_row, m.cursor_column) = MemoryCell{character, 0x07};
+        row_full = m.cursor_column == m.columns;
+        if (!row_full) ++m.cursor_column;
+        break;
+    }
+  }
 }
 
 // Carries out the events that are due by now.
@@ -55,8 +119,13 @@
       // The machine was suspended, say: time has run ahead.
       case MemoryEvent::kTimeJump: m.now_ms += e.amount; break;
       case MemoryEvent::kShellOutput:
-        m.cursor_row = static_cast<int16_t>(e.amount / 1000);
-        m.cursor_column = static_cast<int16_t>(e.amount % 1000);
+        PrintShellOutput(e.text);
+        // Text without a place leaves the cursor where the text ended. 0 can stand for that, as
+        // rows and columns count from 1.
+        if (e.text.empty() || e.amount != 0) {
+          m.cursor_row = static_cast<int16_t>(e.amount / 1000);
+          m.cursor_column = static_cast<int16_t>(e.amount % 1000);
+        }
         m.screen_change = static_cast<int>(ScreenChange::kRetaken);
         break;
       case MemoryEvent::kResize:
@@ -134,8 +203,8 @@
   m.now_ms = 0;
   g_clock.start_ms_of_day = m.wall_ms_of_day;
   g_clock.start_monotonic_ms = 0;
-  // Last, because events due at 0 may resize the cells or step the wall clock, which must have
-  // been set up and read by then.
+  // Last, because events due at 0 may resize the cells, print shell output on them or step the
+  // wall clock, which must have been set up and read by then.
   Happen();
 }
 
@@ -177,14 +246,8 @@
 }
 
 void PlatformScrollUp(int16_t top, int16_t bottom) {
-  auto& m = g_machine;
-  ++m.scrolls;
-  // Rows from top to bottom, both included, counted from 1: for 1 and 25, rows 2 to 25 move up to
-  // 1 to 24 and row 25 is blanked.
-  for (int16_t row = top; row < bottom; ++row)
-    for (int16_t c = 0; c < m.columns; ++c)
-      m.cells[(row - 1) * m.columns + c] = m.cells[row * m.columns + c];
-  for (int16_t c = 0; c < m.columns; ++c) m.cells[(bottom - 1) * m.columns + c] = MemoryCell{};
+  ++g_machine.scrolls;
+  ScrollCells(top, bottom);
 }
 
 // The text is not clipped: the caller must keep it within the row.
@@ -192,7 +255,7 @@
   auto& m = g_machine;
   m.writes.emplace_back(m.now_ms, std::string(bytes, count));
   for (size_t i = 0; i < count; ++i)
-    m.cells[(row - 1) * m.columns + column - 1 + static_cast<int>(i)] = MemoryCell{bytes[i], 0x07};
+    CellAt(row, column + static_cast<int>(i)) = MemoryCell{bytes[i], 0x07};
   // The terminal's cursor follows the text (held in the last column).
   m.cursor_row = row;
   // Five characters from column 76 fill up to column 80 of 80; the sum of 81 is held at 80.
